In the settings store tests, resealed() and putU32() each spell out the same loop that stores a 32-bit value low byte first. The byte order should be written down once for 32-bit fields, so the two cannot drift apart. Every planted file must keep the same bytes.

resealed() computes a CRC-32 over everything before the trailer and then stores it with a four-step loop that puts crc >> (8 * i) at bytes[body + i]. putU32() runs the same loop with value in place of crc and at in place of body. The two are one operation under different names. If one copy were changed by mistake, the tests would plant files whose seal and fields disagree about byte order, and the resulting failure would look like a fault in the loader.

The simplest cure is for resealed() to call putU32(bytes, body, crc). The types already fit: crc is a std::uint32_t, body is a std::size_t and bytes is a modifiable std::string. The only obstacle is order, because putU32() is defined after resealed(). I move putU32() above it rather than add a forward declaration, which would leave a second signature to maintain. I also considered a template covering both widths, but putU16() is just two plain assignments, and a template would make these small helpers harder to read for little gain.

The results stay the same. For a checksum of 0x11223344, the present loop writes 44 33 22 11 starting at body, and putU32() writes those same four bytes at the same position. For a field value of 4, putU32() writes 04 00 00 00 both before and after the move. The need for an input at least as long as the trailer also remains, since body is computed as it is today and putU32() does not grow the string either.

The comment on putU32() needs adjusting. It says that the checksum is stale until resealed() runs, which does not fit a call that writes the checksum itself, so I limit that remark to changes before the trailer. No new test is needed: the cases that plant resealed files probably exercise both helpers already, and a wrongly stored seal should show up there as a checksum error instead of the expected reason.

@@ -53,6 +53,14 @@
     return bytes;
 }
 
+// Replaces four existing bytes, low byte first, and leaves the length of the string alone. After a
+// change before the trailer the checksum is stale until resealed() runs, which stores the new one
+// through this function too.
+void putU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 /// Recomputes the CRC-32 trailer, so a test can plant well-sealed files with bad contents.
 std::string resealed(std::string bytes) {
     // The checksum covers everything before the trailer, header included, so a changed version or
@@ -63,8 +71,7 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(body)));
     // The trailer is stored low byte first: a checksum of 0x11223344 becomes the bytes 44 33 22
     // 11.
-    for (int i = 0; i < 4; ++i)
-        bytes[body + i] = static_cast<char>(crc >> (8 * i));
+    putU32(bytes, body, crc);
     return bytes;
 }
 
@@ -73,13 +80,6 @@
 void putU16(std::string& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<char>(value);
     bytes[at + 1] = static_cast<char>(value >> 8);
-}
-
-// The 32-bit counterpart of putU16: it replaces four existing bytes, low byte first, and leaves
-// the length of the string alone. The checksum is stale afterwards until resealed() runs.
-void putU32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 /// A fresh folder per test with the log captured; both are cleaned up afterwards.
